Once the user types into the description of a route template, the description stops following the states of the route, and the open window offers no way to undo that. A single stray keystroke means that the text has to be maintained by hand. Give the user a command next to the state grid that composes the description from the current states on request and lets it follow later changes of the states again. If the abbreviations cannot be read, or the route has none, the user is told and the typed description stays. A read-only record stays untouched.

The description has two modes, and m_descriptionTyped separates them. The textEdited handler sets the flag to true on any user edit of the description. After that, rowsChanged marks the record changed and returns before it composes anything. That is right as long as the user wants their own text, but the comment beside the handler says that nothing there clears the flag again. The header does reset it in afterOpen, so the way back today is to open the record again, which is no help in the middle of an edit.

Take a route with the rows 1:CZ, 2:A and 3:D and the composed description "CZ-A-D". The user changes the text to "Alpy" and then thinks better of it. Under the present lines, deleting the row for D leaves "Alpy", because rowsChanged stops at the m_descriptionTyped check. Typing "CZ-A" by hand does not help for long either, since that is also a user edit and the flag stays true for the next state.

I want an explicit command on the grid's toolbar, beside the existing reload action. With the same rows and "Alpy" typed, triggering it puts "CZ-A-D" into POPIS_SABLONY and clears the flag. If the row for D is deleted afterwards, rowsChanged passes its check and the description becomes "CZ-A". The label is "Sestavit popis", and the action gets an object name, as the reload action has, so that a test can find it.

Another way would be to treat an emptied description as a wish to return to the composed one. I decide against it because it is hard to discover, and because it changes what clearing the field means today: a user who clears the text and stores a state before typing a new one would find a composed text in the field. A command leaves the present handling of typing exactly as it is and acts only when the user asks for it.

The shortest implementation would clear the flag and call rowsChanged. Its weakness is that rowsChanged returns nothing, so the command could not tell whether the abbreviations were read. If the query on ALL_STATY failed, the old text would still be in the field, but it would no longer be protected, and the next stored row would replace it. It would also write an empty description over a typed one when the states have no abbreviations. I want the flag cleared only once there is a text to put in its place.

So I separate collecting the abbreviations from writing the description. The query, the loop over the rows and the stable sort by CISLO move into a file-local function, routeCodes, which takes the dataset and fills a list. It returns false after it has shown the failure, the convention that openDetails and the other framework functions follow. No member is needed for this, so the class declaration stays as it is. rowsChanged calls the function where the code stood, and keeps its early returns, its error sentence and the way it writes the value.

The command itself first checks that the header and the rows are open and that JenProCteni is off, because it writes into the record. Then it collects the codes and passes them to composedDescription. If the result is empty, it shows a short notice and leaves the text and the flag alone. That covers a route without rows as well as a route whose states are null or have no abbreviation. Automatic composing in rowsChanged does not get this check, so deleting the last state of an untyped template still empties its description as it does today.

For the write I use the editor's own setValue, which according to its declaration puts the record into edit first. Then I load m_description from the binder, as rowsChanged does, so that the field shows the new text. Since textEdited does not fire when the binder sets the text, this load does not raise the flag again. Zmeneno is set to true explicitly, because the command changes the record without any row being stored or deleted. I accept that it is also set when the composed text equals the present one.

Two comments need attention. The remark that nothing clears the flag becomes false, so it should name the action that does. The description at the top of the file should mention that composing can also be requested. The comments on deleted states, equal numbers and missing abbreviations still hold, and they go along with the code they explain.

A test should type a description, store a state and see the typed text kept, then trigger the action and see the composed text with Zmeneno set. Storing or deleting another state must then change the description again. Further cases are a route without states, where the typed text survives and the notice is shown, and a read-only record, where nothing changes. Rows entered as 2:D and then 1:CZ must give "CZ-D" through the command too, which pins down that both ways share one order.

@@ -4,7 +4,8 @@
  * added and changed only in TdSablonyTrasDetEditForm and deleted only from the cache. Each stored
  * or deleted row calls rowsChanged, which marks the record changed. Until the user types a
  * description, rowsChanged also rebuilds POPIS_SABLONY from the states' abbreviations in CISLO
- * order.
+ * order. The toolbar's "Sestavit popis" composes it on request, also over a typed description,
+ * which then follows the states again.
  */
 #include "trips/TdSablonyTrasEditForm.h"
 
@@ -35,6 +36,37 @@
 // What POPIS_SABLONY holds.
 constexpr int kDescriptionLength = 40;
 
+// Fills `codes` with the abbreviations of the rows' states in CISLO order; false after a shown
+// failure.
+bool routeCodes(TMyIBDataSet* rows, QStringList& codes)
+{
+    QHash<qint64, QString> abbreviations;
+    try {
+        // Abbreviations come from every state in ALL_STATY, including deleted ones.
+        for (const QVariantList& row : rows->database()->selectRows(QStringLiteral("Select ID, ZKRATKA_STATU from ALL_STATY")))
+            abbreviations.insert(row.value(0).toLongLong(), row.value(1).toString());
+    } catch (const std::exception& e) {
+        Chyba(QStringLiteral("Nelze otevřít seznam států."), e);
+        return false;
+    }
+    // The route's order is the rows' numbers, whatever order they were added in.
+    QList<QPair<qint64, QString>> route;
+    const int number = rows->fieldIndex(QStringLiteral("CISLO"));
+    const int state = rows->fieldIndex(QStringLiteral("ID_STATY"));
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        const QVariant stateId = rows->valueAt(row, state);
+        // A null state, or an id missing from the hash, gives an empty abbreviation, which
+        // composedDescription drops.
+        route.append({rows->valueAt(row, number).toLongLong(), stateId.isNull() ? QString() : abbreviations.value(stateId.toLongLong())});
+    }
+    // The stable sort keeps rows with equal numbers in row order. Rows added as 2:D then 1:CZ give
+    // "CZ-D".
+    std::stable_sort(route.begin(), route.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& step : std::as_const(route))
+        codes.append(step.second);
+    return true;
+}
+
 } // namespace
 
 TdSablonyTrasEditForm::TdSablonyTrasEditForm(QWidget* parent) : DocumentEditor(parent)
@@ -51,7 +83,7 @@
     m_number = findChild<QLineEdit*>(QStringLiteral("edCISLO_SABLONY"));
     m_description = addText(QStringLiteral("POPIS_SABLONY"), QStringLiteral("Popis:"), kDescriptionLength);
     // textEdited fires only on user edits, not when the binder sets the text, so a composed
-    // description never raises the flag. Nothing shown here clears it again.
+    // description never raises the flag. ActionComposeDescription below clears it again.
     connect(m_description, &QLineEdit::textEdited, this, [this] { m_descriptionTyped = true; });
     addMandatory(QStringLiteral("CISLO_SABLONY"), QStringLiteral("Číslo šablony musí být zadáno."));
     addMandatory(QStringLiteral("POPIS_SABLONY"), QStringLiteral("Popis musí být zadán."));
@@ -83,6 +115,25 @@
         if (openDetails() && !focused.isNull())
             m_rows->locate(QStringLiteral("ID"), focused);
     });
+    auto* compose = m_grid->toolBar()->addAction(QStringLiteral("Sestavit popis"));
+    compose->setObjectName(QStringLiteral("ActionComposeDescription"));
+    connect(compose, &QAction::triggered, this, [this] {
+        if (!IBDataEdit()->isOpen() || !m_rows->isOpen() || JenProCteni)
+            return;
+        QStringList codes;
+        if (!routeCodes(m_rows, codes))
+            return;
+        // A typed description gives way only to a composed one that says something.
+        const QString composed = composedDescription(codes);
+        if (composed.isEmpty()) {
+            DialogService::instance().information(QStringLiteral("Trasa nemá žádný stát se zkratkou."));
+            return;
+        }
+        m_descriptionTyped = false;
+        setValue(QStringLiteral("POPIS_SABLONY"), composed);
+        binder()->load(m_description);
+        Zmeneno = true;
+    });
     formLayout()->addRow(m_grid);
     resize(460, 400);
     documentStore().setHeaderFailure(QStringLiteral("Hlavička záznamu nelze uložit"));
@@ -160,31 +211,9 @@
     // With a typed description or closed rows, the record is only marked changed.
     if (m_descriptionTyped || !m_rows->isOpen())
         return;
-    QHash<qint64, QString> abbreviations;
-    try {
-        // Abbreviations come from every state in ALL_STATY, including deleted ones.
-        for (const QVariantList& row : m_rows->database()->selectRows(QStringLiteral("Select ID, ZKRATKA_STATU from ALL_STATY")))
-            abbreviations.insert(row.value(0).toLongLong(), row.value(1).toString());
-    } catch (const std::exception& e) {
-        Chyba(QStringLiteral("Nelze otevřít seznam států."), e);
-        return;
-    }
-    // The route's order is the rows' numbers, whatever order they were added in.
-    QList<QPair<qint64, QString>> route;
-    const int number = m_rows->fieldIndex(QStringLiteral("CISLO"));
-    const int state = m_rows->fieldIndex(QStringLiteral("ID_STATY"));
-    for (int row = 0; row < m_rows->recordCount(); ++row) {
-        const QVariant stateId = m_rows->valueAt(row, state);
-        // A null state, or an id missing from the hash, gives an empty abbreviation, which
-        // composedDescription drops.
-        route.append({m_rows->valueAt(row, number).toLongLong(), stateId.isNull() ? QString() : abbreviations.value(stateId.toLongLong())});
-    }
-    // The stable sort keeps rows with equal numbers in row order. Rows added as 2:D then 1:CZ give
-    // "CZ-D".
-    std::stable_sort(route.begin(), route.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList codes;
-    for (const auto& step : std::as_const(route))
-        codes.append(step.second);
+    if (!routeCodes(m_rows, codes))
+        return;
     TMyIBDataSet* data = IBDataEdit();
     if (!data->isEditing())
         data->edit();
